The WST codec's hold does not keep the subpage on show. If a viewer has asked for subpage 3 and subpage 5 arrived last, turning hold on jumps to 5, and turning it on again while it is already on can jump once more. Hold set before the page has come holds nothing, and choosing another page silently stops the holding although GetHoldPage still answers TRUE.

Hold should keep what the viewer is looking at. If the chosen page or subpage has not come yet, hold should take effect when it does, including after a page change. Picture and PageText must agree.

The interface describes hold as the subpage on show staying while others come. SetHoldPage does something different: whenever hold is turned on, it stores pages_.NewestSubpage(page_) in heldSubpage_. It does not look at subpage_, the number the viewer asked for. Draw and PageText then let heldSubpage_ win over subpage_, so the held number replaces the one that was being drawn.

A concrete case shows it. Take page_ 0x100, subpage_ 3, and subpages 3 and 5 received with 5 the latest. Before the hold, Draw computes 3. After SetHoldPage(TRUE), heldSubpage_ is 5 and Draw computes 5, so the picture jumps at the very moment the viewer asks it to stand still. With the new rule heldSubpage_ becomes 3, and Draw and PageText both stay on 3.

The same line has a second fault. A repeated SetHoldPage(TRUE) runs NewestSubpage again, so if subpage 2 is held and 4 has arrived since, the second call moves the hold to 4. The subpage on show at that point is 2, so I keep an existing heldSubpage_ and choose one only when it is still below 0. Turning hold off resets it to -1, so a caller who wants to move on to the newest subpage releases the hold and sets it again.

The third fault is about timing. If nothing of the page has come, NewestSubpage gives -1, and nothing in these functions fills heldSubpage_ later unless SetHoldPage(TRUE) is called again. Changed suppresses arrivals only when hold_ is set and heldSubpage_ is at least 0, so every arrival still triggers a redraw. Suppose hold is set on an empty page with subpage_ 0, and subpages 1 and 2 then arrive in separate samples. Today the picture shows 1 and then 2. It should show 1 and stay there.

SetCurrentPage leads to the same state. It sets heldSubpage_ to -1 and leaves hold_ set, and its comment says that the new page follows its updates until SetHoldPage is called again. That leaves an object whose hold flag is TRUE and which holds nothing. Dropping the old number is right, because it belongs to the page before, but the hold should then apply to the new choice. Clearing hold_ instead would also remove the contradiction, but it would switch off a mode that the caller never asked to leave.

So I need one rule for which subpage a hold takes. With no number asked for, it is the newest, as today. With a number asked for, it is that number, but only once it has been received. The second condition matters because of Changed: if I stored 3 before subpage 3 had come, Changed would ignore its arrival and the picture would stay black until a setter called Redraw. ZvbiPages::Subpages lists the subpages that a page was seen with, so a std::find in that list settles the question, and -1 keeps meaning that nothing is held yet.

The pending case is completed in Draw. While heldSubpage_ is -1, Changed returns true for any teletext arrival on page_, so Draw runs after the lines have been fed and can apply the rule again. From then on heldSubpage_ is at least 0 and Changed ignores further arrivals. I considered doing this in Changed, but that function answers a question, and a side effect there would be easy to miss. Draw already chooses the subpage, so fixing the choice there reads naturally.

Draw and PageText each spell out the same conditional expression, and a comment asks for both to be changed together. I replace the two copies with one small function that takes the held and the asked number. It does not need hold_, because releasing the hold sets heldSubpage_ to -1 and the other setters of that member store a real subpage only while hold_ is true. Both new functions are free functions in this source file, since they need only their arguments and the class declaration can stay as it is.

PageText does not have to choose a subpage to hold itself. It takes the same lock_ as the setters, and Draw runs under that lock as well, so a reader should see the state either before a sample's lines are handled or after Draw has settled the hold. Until the hold is settled, PageText uses the asked number or the newest, which is also what Draw would pick.

A page without subpages is recorded as subpage 0. With subpage_ 0 the hold therefore takes 0, which is a valid held number because the test is for values of at least 0. If a caller asks for subpage 3 of such a page, hold used to switch to subpage 0, whereas now it stays pending on 3, just as the picture without hold asks for 3. That is a visible difference, but it follows from keeping the viewer's choice.

Some behaviour should remain as it is. A hold on the newest subpage of a received page still freezes that one, GetHoldPage still reports the flag, and a held page still ignores arrivals. Redraw calls from the setters remain, so a new choice still reaches the picture with the next sample. One thing I accept is that a redraw under hold may pick up newer content for the same subpage, if the decoder has replaced it in its cache.

Tests should pin down five cases through PageText: hold with subpage 3 asked for while 5 is newest; a second SetHoldPage(TRUE) after another arrival; hold set before the page comes; hold with an asked subpage that arrives after a different one; and a page change under hold, both to a page already received and to one that is not. The pending cases need samples passed through Transform, because Draw settles the hold there. After SetHoldPage(FALSE), a choice of subpage 0 should follow the newest again.

@@ -55,6 +55,27 @@
     return layout;
 }
 
+// The subpage to show, in the form ZvbiPages takes it. A held subpage wins, then one asked for by
+// number, then -1 for the newest. With subpage 3 asked for and 5 held, 5 is shown. `held` is -1
+// while nothing is held.
+int SubpageToShow(int held, int asked)
+{
+    if (held >= 0)
+        return held;
+    return asked > 0 ? asked : -1;
+}
+
+// The subpage a hold keeps: the one on show, which is the one asked for by number or else the
+// newest. Gives -1 while that subpage has not been received. Holding it by number before it came
+// would shut out its own arrival, and the picture would stay black.
+int SubpageToHold(const ZvbiPages& pages, int page, int asked)
+{
+    if (asked <= 0)
+        return pages.NewestSubpage(page);
+    const std::vector<int> seen = pages.Subpages(page);
+    return std::find(seen.begin(), seen.end(), asked) != seen.end() ? asked : -1;
+}
+
 template <class T>
 HRESULT Create(REFIID iid, void** object)
 {
@@ -244,9 +265,10 @@
     std::scoped_lock lock(lock_);
     page_ = static_cast<int>(page.dwPageNr);
     subpage_ = static_cast<int>(page.dwSubPageNr);
-    // A held subpage belongs to the page before, so it is forgotten. The hold flag itself stays
-    // set, but the new page follows its updates until SetHoldPage is called again.
-    heldSubpage_ = -1;
+    // A held subpage belongs to the choice before, so it is forgotten. The hold itself goes on and
+    // applies to the new choice: at once if that has been received, otherwise Draw completes it
+    // when it comes.
+    heldSubpage_ = hold_ ? SubpageToHold(pages_, page_, subpage_) : -1;
     Redraw();
     return S_OK;
 }
@@ -264,9 +286,13 @@
 {
     std::scoped_lock lock(lock_);
     hold_ = hold != FALSE;
-    // Holding freezes the subpage that is newest at this moment. If the page has not been
-    // received, this is -1 and Draw goes on as if nothing were held.
-    heldSubpage_ = hold_ ? pages_.NewestSubpage(page_) : -1;
+    // Holding freezes the subpage on show at this moment. A hold that already has its subpage
+    // keeps it, so setting hold twice does not move on to a newer one. If the subpage has not
+    // been received, this stays -1 and Draw completes the hold when it comes.
+    if (!hold_)
+        heldSubpage_ = -1;
+    else if (heldSubpage_ < 0)
+        heldSubpage_ = SubpageToHold(pages_, page_, subpage_);
     Redraw();
     return S_OK;
 }
@@ -309,14 +335,16 @@
 
 std::optional<QImage> CWstCodec::Draw()
 {
-    // A held subpage wins, then one asked for by number, then -1 for the newest. With subpage_ 3
-    // and subpage 5 held, 5 is drawn.
-    const int subpage = hold_ && heldSubpage_ >= 0 ? heldSubpage_ : (subpage_ > 0 ? subpage_ : -1);
-    return pages_.Draw(page_, subpage);
+    // A hold that was set before its subpage had come takes the subpage here, with the first
+    // picture that can show it. Later arrivals then leave the picture alone.
+    if (hold_ && heldSubpage_ < 0)
+        heldSubpage_ = SubpageToHold(pages_, page_, subpage_);
+    return pages_.Draw(page_, SubpageToShow(heldSubpage_, subpage_));
 }
 
 // Any subpage of the chosen page triggers a redraw, even when a particular one was asked for.
-// While a subpage is held, arrivals do not touch the picture.
+// While a subpage is held, arrivals do not touch the picture. A hold still waiting for its
+// subpage lets them through, because Draw has to run to complete it.
 bool CWstCodec::Changed(const std::vector<PageRef>& completed)
 {
     return std::any_of(completed.begin(), completed.end(), [&](const PageRef& p) {
@@ -324,12 +352,12 @@
     });
 }
 
-// Chooses the subpage by the same rule as Draw, so text and picture agree; change both together.
+// Chooses the subpage through SubpageToShow, as Draw does, so text and picture agree. A waiting
+// hold is left to Draw, which runs with the sample that brings the subpage.
 std::optional<std::vector<std::string>> CWstCodec::PageText()
 {
     std::scoped_lock lock(lock_);
-    const int subpage = hold_ && heldSubpage_ >= 0 ? heldSubpage_ : (subpage_ > 0 ? subpage_ : -1);
-    return pages_.Text(page_, subpage);
+    return pages_.Text(page_, SubpageToShow(heldSubpage_, subpage_));
 }
 
 // ---- CC Decoder --------------------------------------------------------------------------------------
